The test with two handsets whose driver keys differ only in case unplugs only the earlier handset while the other is still there. Nothing pins down the opposite order, where the later handset goes first. Cover that order too: the earlier handset should keep the shared tag, be allowed to make children again, and leave no pool memory behind once it is unplugged as well.

TwoHandsetsWhoseDriverKeysDifferOnlyInCaseShareOneTag plugs handset a, gives handset b the same driver key name in lower case, and checks that both contexts point at one InstanceTag. It then calls Unplug(a) first, expects FirstContext to move on to cb, and expects ZOLVCDCBUS_MayCreateChildren(cb) to be true. That exercises the removal of the context at the head of the tag. The removal of a context that is not the head is a different case. A mistake there could leave the tag counting a context that is gone, and this test would not notice.

I want a second test rather than more steps in the existing one. By the time the existing test has finished with Unplug(a), the order is already fixed, so the reverse order needs a fresh pair of handsets. Both tests need the same set-up: lower-case a's driver_key, store the result in shared_key and plug a second handset with serial ZE880000000002. Copying the std::transform call would be clumsy, so I move it into TagTest, next to shared_key, and let both tests call it.

The helper returns a Plugged reference, and gtest's ASSERT macros only work in functions that return void. The check that the two key names really differ therefore stays in the existing test as an ASSERT_NE, now comparing shared_key with a.devnode->driver_key after the second handset is plugged. The check is as strict as before. For a key such as {36FC9E60-C465-11CF-8056-444553540000}\0000, the present lines give b the name {36fc9e60-c465-11cf-8056-444553540000}\0000, and the helper gives exactly the same one. A key without capital letters fails the assertion either way; the only difference is that the second handset is already plugged by then.

The new test first has to establish the shared state: both contexts hold the same tag, and ca may not make children while b is there. Without the second check, a true answer after the unplug would prove little. After Unplug(b), ca->InstanceTag must still be the tag noted earlier, its FirstContext must be ca, and ZOLVCDCBUS_MayCreateChildren(ca) must be true. With b gone first, the expected FirstContext is ca throughout, whereas in the existing order it changes from ca to cb. Finally Unplug(a) must bring the outstanding count for ZOLVUSB_POOL_TAG to 0, which shows that the tag is released when its last user goes, whichever handset that is.

I expect these checks to hold with the driver as it stands, because they mirror what the existing test already requires of cb once it is alone. I read only ca's fields after Unplug(b), since b's context is probably freed with its device. Both tests leave MultipleInstancePolicy at 0 when the first handset goes, so the permission to make children comes back only because the other handset has left, not because of the policy.

@@ -154,6 +154,13 @@
  protected:
   // The next bus devnode takes this driver key name (as two installations of one INF can).
   std::u16string shared_key;
+  // Plugs a second handset whose driver key name is a's in lower case.
+  Plugged& PlugWithLowerCaseKeyOf(const Plugged& a) {
+    shared_key = a.devnode->driver_key;
+    std::transform(shared_key.begin(), shared_key.end(), shared_key.begin(),
+                   [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
+    return Plug("handset", {}, u"ZE880000000002");
+  }
   void SetUp() override {
     BusTest::SetUp();
     on_driver_key = [this](sim::Devnode* node) {
@@ -164,12 +171,8 @@
 
 TEST_F(TagTest, TwoHandsetsWhoseDriverKeysDifferOnlyInCaseShareOneTag) {
   Plugged& a = Plug("handset");
-  std::u16string lower = a.devnode->driver_key;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
-  ASSERT_NE(lower, a.devnode->driver_key);
-  shared_key = lower;
-  Plugged& b = Plug("handset", {}, u"ZE880000000002");
+  Plugged& b = PlugWithLowerCaseKeyOf(a);
+  ASSERT_NE(shared_key, a.devnode->driver_key);
   ASSERT_TRUE(Started(b));
   auto *ca = Context(a), *cb = Context(b);
   EXPECT_EQ(ca->InstanceTag, cb->InstanceTag);
@@ -187,6 +190,22 @@
   EXPECT_EQ(pool().Stats(ZOLVUSB_POOL_TAG).outstanding, 0u);
 }
 
+TEST_F(TagTest, TheEarlierHandsetKeepsTheSharedTagWhenTheLaterOneGoes) {
+  Plugged& a = Plug("handset");
+  Plugged& b = PlugWithLowerCaseKeyOf(a);
+  ASSERT_TRUE(Started(b));
+  auto* ca = Context(a);
+  auto* tag = ca->InstanceTag;
+  ASSERT_EQ(Context(b)->InstanceTag, tag);
+  EXPECT_FALSE(ZOLVCDCBUS_MayCreateChildren(ca));
+  Unplug(b);
+  ASSERT_EQ(ca->InstanceTag, tag);
+  EXPECT_EQ(tag->FirstContext, ca);
+  EXPECT_TRUE(ZOLVCDCBUS_MayCreateChildren(ca));
+  Unplug(a);
+  EXPECT_EQ(pool().Stats(ZOLVUSB_POOL_TAG).outstanding, 0u);
+}
+
 TEST_F(TagTest, DifferentDriverKeysGetTagsOfTheirOwn) {
   Plugged& a = Plug("handset");
   Plugged& b = Plug("handset", {}, u"ZE880000000002");
